The device tests check the pen, brush, raster operation and clip region that KGraphicDevice selects in its context, but they say little about what the drawing calls leave on the surface. A device could select everything correctly and still fill one column too far, or overwrite the inside of a frame, and the tests would pass. Please cover lines, single pixels, rectangles, ovals, round rectangles, frames, inverted frames, 3-D edges and tiling by the pixels they produce. This includes pen modes, a restored state, a clip region and a device without a context.

The opening comment of this test file says that it checks what reaches the context, and it names pixels at the end of that list. The pen mode test shows how far this goes for drawing. Its loop sets a mode, calls `updateNativeState`, compares the pen colour, the brush and `rop2` with the table, and stops there. Nothing is drawn in that loop, so it proves that the tools are selected but not that a drawing call uses them.

That gap matters because KGraphicDevice has its own rules about pixels. Rectangles exclude their right and bottom edges, `lineTo` leaves its end pixel undrawn, wide outlines stay inside the shape's rectangle, and `setPixel` with a colour works in any pen mode. None of these rules can be seen in the selected pen or brush. A mistake of one pixel in any of them would get past checks that look only at the context's attributes.

The pixels therefore have to be read back from the surface. Comparing whole snapshots with stored pictures would be the broadest way, but a failure would then show two opaque strings, and every detail of the rasteriser would be fixed along with the rules I care about. I prefer to read one row or one column as text, with one letter per pixel: a dot for white, K for black, R for red, B for blue and a question mark for any other colour. The expected value can then be read directly in the test, and a failure shows where the picture shifts.

The pen mode table is the natural place to begin, since it already lists the three known modes. Each case gets the row that a line from (0, 1) to (3, 1) should leave on a white surface four pixels wide. The surface has to be filled with white before each line, because inversion depends on what is there already. `fillRect` on the context is a plain copy whatever the raster operation, so it can reset the surface even while the invert mode is selected.

Take the invert case as an example. Under the present lines the loop accepts a red pen together with `kR2Not`, and a `lineTo` that drew in plain red would not be noticed. With the new row the same case expects "KKK.", because inverting white gives black and the end pixel stays white. Copy mode expects "RRR." and erase mode expects "BBB.", so the three modes now differ on the surface as well as in the selected tools.

Wide frames need care. With a pen size of 2, a frame of the rectangle at (2, 2) with size 12 by 12 should take columns 2 and 3 and columns 12 and 13. I fill the surface with blue first, because on a white surface an interior filled by mistake with the white background would look untouched. The middle row then has to read "BBRRBBBBBBBBRRBB". I read only the middle row and the middle column, because I do not want to fix how a wide pen joins at the corners.

The same expectation holds for `frameRectangle`, `frameRegion` and `frameRoundRectangle`, so one table can drive all three. After each frame the test paints the interior and expects red throughout. Framing needs a brush that leaves the interior alone, and if that brush stayed in use, the next paint call would fill nothing. An application frames and then paints all the time, so the sequence deserves a check.

For lines I have to respect what the interface promises. The comment on `lineTo` says that the end pixel stays undrawn, so a line from (2, 3) to (7, 3) gives "..RRRRR..." and a second one down to (7, 6) has to begin with the pixel that was left out. `drawHorizontalLine` and `drawVerticalLine` carry no such comment. Their end pixel probably behaves the same way, but I only check the pixels before it and the one after it.

Single pixels get a similar treatment. A pixel set with an explicit colour while the device is in invert mode has to keep that colour, while the form without a colour is tested in copy mode, where its meaning is plain. When reading back I compare pixels with each other and not with `KColor` constants. How a colour constant maps to the components that `getPixel` returns is a matter for the colour class, and this test does not need to depend on it.

Two existing tests stop at the context for states and clips. After `restoreState` the test looks at the pen and the raster operation, so I let it paint a 3 by 3 rectangle and expect "RRR." in a row. After the clip stack is emptied, the clip spans 2 to 7. Painting the whole 20 by 20 surface should therefore leave "..KKKKK..." in the first ten pixels of row 4, and the same in column 4. The foreground is still the default black there.

Ovals and round rectangles are where rasterisers differ most, so I check only what any sensible one must do. The four corner pixels of the bounding rectangle stay white, the middle of each side is reached, and the centre is red for the painting calls and white for the framing ones. The 3-D edges are treated in the same spirit. On a red surface the outermost columns of the frame must change, whereas the pixels outside it and everything further in than two pixels must stay red. Their actual shades belong to the platform, and I leave them open.

`invertFrameRectangle` and `drawFocusRectangle` both promise that a second call removes the first. A comparison of snapshots fits here, because the promise covers the whole picture. The test first requires that one call changes something, since two calls that did nothing would also leave the pixels as they were. I draw over the gradient from `paintGradient`, so the restoration is tested on colours other than white too.

Tiling needs an object that draws, since the base `KGraphicObject` draws nothing. A small object of 3 by 3 pixels, blue with a red top left pixel, marks where each copy begins. `drawTiled` may call any of the three `draw` forms, and I cannot tell from the interface which one it picks, so the object implements all of them and honours the source rectangle. In a target at (1, 1) of 7 by 5 the copies begin at columns 1, 4 and 7, and the last one is cut after a single column. Row 1 must read ".RBBRBBR....", and row 6, the first one below the target, must stay white.

The device without a context is the remaining case. Its test already calls `paintRectangle` and compares the other surface with an earlier snapshot. I add framing, inverting, oval, focus, edge, line and pixel calls before that comparison, and I expect a pixel that has been set there to read back as black. These calls mainly have to return normally. The opening comment also has to mention how the drawing tests read the surface, so that a newcomer understands the rows of letters at once.

@@ -2,7 +2,9 @@
  * Drives KGraphicDevice against an in-memory device context and checks what reaches that context:
  * pen, brush, raster operation, text colour, clip region and pixels. Most device tests change the
  * device through its setters, call updateNativeState where the context must catch up, and then
- * read the context itself. A device without a context is checked as well, since it has to keep its
+ * read the context itself. The drawing tests go one step further and read the surface back, mostly
+ * as rows or columns of letters, one for each pixel, so that an edge that is off by one shows in
+ * the failure message. A device without a context is checked as well, since it has to keep its
  * state and yet draw nothing. The last part stores a KGraphicObject in a temporary file and
  * compares the bytes with blocks built by hand, then reads such blocks back, so that writer and
  * reader are each held to the layout and not merely to each other.
@@ -37,6 +39,51 @@
 constexpr platform::ColorRef kBlue = 0x00FF0000;
 
 KColor red() { return KColor(kColorRed); }
+KColor blue() { return KColor(kColorBlue); }
+
+// A drawing call that takes nothing but its rectangle.
+using RectangleCall = void (KGraphicDevice::*)(const KGraphicRectangle&);
+
+// One letter for each colour the drawing tests use, '?' for any other.
+char letterOf(platform::ColorRef c)
+{
+    switch (c) {
+    case kWhite:
+        return '.';
+    case kBlack:
+        return 'K';
+    case kRed:
+        return 'R';
+    case kBlue:
+        return 'B';
+    default:
+        return '?';
+    }
+}
+
+// The first count pixels of row y, from the left.
+std::string rowOf(DeviceSurface& s, int y, int count)
+{
+    std::string row;
+    for (int x = 0; x < count; ++x)
+        row += letterOf(s.at(x, y));
+    return row;
+}
+
+// The first count pixels of column x, from the top.
+std::string columnOf(DeviceSurface& s, int x, int count)
+{
+    std::string column;
+    for (int y = 0; y < count; ++y)
+        column += letterOf(s.at(x, y));
+    return column;
+}
+
+// Fills through the context, by plain copy, whatever mode the device is in.
+void fill(DeviceSurface& s, int width, int height, platform::ColorRef c)
+{
+    s.dc->fillRect({ 0, 0, width, height }, platform::Brush::solid(c));
+}
 
 TEST(GraphicDeviceTest, DeviceWithoutContextStoresButDrawsNothing)
 {
@@ -70,6 +117,17 @@
     device.copyBits(surface.device, KGraphicPoint(0, 0));
     surface.device.copyBits(device, KGraphicPoint(0, 0));
     device.paintRectangle(KGraphicRectangle(0, 0, 8, 8));
+    // The other drawing calls have to return just as quietly.
+    device.frameRectangle(KGraphicRectangle(0, 0, 8, 8));
+    device.invertFrameRectangle(KGraphicRectangle(0, 0, 8, 8));
+    device.paintOval(KGraphicRectangle(0, 0, 8, 8));
+    device.drawFocusRectangle(KGraphicRectangle(0, 0, 8, 8));
+    device.drawRaisedFrame(KGraphicRectangle(0, 0, 8, 8));
+    device.moveTo(0, 0);
+    device.lineTo(7, 7);
+    // A pixel set without a context is not remembered either.
+    device.setPixel(3, 3, red());
+    EXPECT_EQ(device.getPixel(3, 3), KColor());
     EXPECT_EQ(surface.snapshot(), before);
 }
 
@@ -148,10 +206,12 @@
         int32_t mode;
         platform::ColorRef pen;
         int rop2;
+        // What a line over three white pixels leaves; inverted white is black.
+        const char* row;
     } cases[] = {
-        { kPenModeCopy, kRed, platform::kR2CopyPen },
-        { kPenModeInvert, kRed, platform::kR2Not },
-        { kPenModeErase, kBlue, platform::kR2CopyPen },
+        { kPenModeCopy, kRed, platform::kR2CopyPen, "RRR." },
+        { kPenModeInvert, kRed, platform::kR2Not, "KKK." },
+        { kPenModeErase, kBlue, platform::kR2CopyPen, "BBB." },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -162,6 +222,11 @@
         EXPECT_EQ(s.dc->pen().color, c.pen);
         EXPECT_EQ(s.dc->brush(), platform::Brush::solid(c.pen));
         EXPECT_EQ(s.dc->rop2(), c.rop2);
+        // White again before each line, since inversion depends on what is there already.
+        fill(s, 4, 4, kWhite);
+        s.device.moveTo(0, 1);
+        s.device.lineTo(3, 1);
+        EXPECT_EQ(rowOf(s, 1, 4), c.row);
     }
     // An unknown mode selects nothing: the remade pens leave the initial pen.
     s.device.setPenMode(kPenModeInvert);
@@ -188,6 +253,37 @@
     EXPECT_EQ(s.dc->pen().style, platform::PenStyle::InsideFrame);
 }
 
+TEST(GraphicDeviceTest, WideFramesStayInsideAndKeepTheInterior)
+{
+    const struct {
+        const char* name;
+        void (*draw)(KGraphicDevice&);
+    } cases[] = {
+        { "rectangle", [](KGraphicDevice& d) { d.frameRectangle(KGraphicRectangle(2, 2, 12, 12)); } },
+        { "region",
+            [](KGraphicDevice& d) { d.frameRegion(KGraphicRegion(KGraphicRectangle(2, 2, 12, 12))); } },
+        { "round rectangle",
+            [](KGraphicDevice& d) { d.frameRoundRectangle(KGraphicRectangle(2, 2, 12, 12), 4); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceSurface s(16, 16);
+        // On blue, an interior filled with the white background would show.
+        fill(s, 16, 16, kBlue);
+        s.device.setForeColor(red());
+        s.device.setPenSize(2);
+        c.draw(s.device);
+        // The rectangle spans 2 to 14, so the two pixels of the pen take 2 and 3 on one side and
+        // 12 and 13 on the other. The middle is read because the joins at the corners are the
+        // platform's affair.
+        EXPECT_EQ(rowOf(s, 8, 16), "BBRRBBBBBBBBRRBB");
+        EXPECT_EQ(columnOf(s, 8, 16), "BBRRBBBBBBBBRRBB");
+        // Framing must not leave a brush behind that keeps the next shape from being filled.
+        s.device.paintRectangle(KGraphicRectangle(4, 4, 8, 8));
+        EXPECT_EQ(rowOf(s, 8, 16), "BBRRRRRRRRRRRRBB");
+    }
+}
+
 TEST(GraphicDeviceTest, ForeColorSetsTheTextColorEveryTime)
 {
     DeviceSurface s(4, 4);
@@ -198,6 +294,48 @@
     s.dc->setTextColor(kBlue);
     s.device.setForeColor(red());
     EXPECT_EQ(s.dc->textColor(), kRed);
+}
+
+TEST(GraphicDeviceTest, LinesLeaveTheirEndPixelToTheNextLine)
+{
+    DeviceSurface s(10, 10);
+    s.device.setForeColor(red());
+    s.device.moveTo(2, 3);
+    s.device.lineTo(7, 3);
+    EXPECT_EQ(rowOf(s, 3, 10), "..RRRRR...");
+    // One pixel wide: the rows beside it are untouched.
+    EXPECT_EQ(rowOf(s, 2, 10), "..........");
+    EXPECT_EQ(rowOf(s, 4, 10), "..........");
+    // The next line starts at (7, 3), the pixel the first one left out.
+    s.device.lineTo(7, 6);
+    EXPECT_EQ(columnOf(s, 7, 10), "...RRR....");
+    EXPECT_EQ(rowOf(s, 3, 10), "..RRRRRR..");
+
+    // The straight lines take the coordinate they share in different places: second for the
+    // horizontal one, first for the vertical one. Only the pixels before the end at 6 and the one
+    // after it are checked.
+    DeviceSurface straight(10, 10);
+    straight.device.drawHorizontalLine(1, 8, 6);
+    EXPECT_EQ(rowOf(straight, 8, 6), ".KKKKK");
+    EXPECT_EQ(straight.at(7, 8), kWhite);
+    straight.device.drawVerticalLine(8, 1, 6);
+    EXPECT_EQ(columnOf(straight, 8, 6), ".KKKKK");
+    EXPECT_EQ(straight.at(8, 7), kWhite);
+}
+
+TEST(GraphicDeviceTest, PixelsTakeTheGivenColorInAnyPenMode)
+{
+    DeviceSurface s(6, 6);
+    s.device.setForeColor(red());
+    s.device.setPixel(3, 2); // the foreground colour
+    // Inverting the white surface would give black instead of blue.
+    s.device.setPenMode(kPenModeInvert);
+    s.device.setPixel(1, 2, blue());
+    s.device.setPixel(KGraphicPoint(4, 2), blue());
+    EXPECT_EQ(rowOf(s, 2, 6), ".B.RB.");
+    // Read back through the device, equal pixels are equal and others are not.
+    EXPECT_EQ(s.device.getPixel(1, 2), s.device.getPixel(KGraphicPoint(4, 2)));
+    EXPECT_FALSE(s.device.getPixel(1, 2) == s.device.getPixel(3, 2));
 }
 
 TEST(GraphicDeviceTest, SavedStatesComeBackWithTheirPens)
@@ -222,6 +360,10 @@
     EXPECT_EQ(s.dc->rop2(), platform::kR2CopyPen);
     EXPECT_EQ(s.dc->pen().color, kRed);
     EXPECT_EQ(s.dc->pen().width, 1);
+
+    // Drawing follows the restored state too: neither green nor inverted.
+    s.device.paintRectangle(KGraphicRectangle(0, 0, 3, 3));
+    EXPECT_EQ(rowOf(s, 1, 4), "RRR.");
 
     s.device.setPenSize(2);
     s.device.restoreState(); // nothing saved any more
@@ -250,6 +392,11 @@
     s.device.restoreClipRegion(); // empty stack
     EXPECT_EQ(s.dc->clipRegion(), platform::Region(platform::Rect { 2, 2, 7, 7 }));
 
+    // Painting the whole surface reaches only what the clip leaves, 2 to 7 both ways.
+    s.device.paintRectangle(KGraphicRectangle(0, 0, 20, 20));
+    EXPECT_EQ(rowOf(s, 4, 10), "..KKKKK...");
+    EXPECT_EQ(columnOf(s, 4, 10), "..KKKKK...");
+
     // New bounds always remove the clip.
     s.device.setBounds(KGraphicRectangle(0, 0, 10, 10));
     EXPECT_FALSE(s.dc->hasClipRegion());
@@ -264,6 +411,100 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             s.dc->setPixel(x, y, platform::rgb(uint8_t(x * 60), uint8_t(y * 60), 0));
+}
+
+TEST(GraphicDeviceTest, RectanglesExcludeTheirFarEdges)
+{
+    DeviceSurface s(10, 10);
+    s.device.setForeColor(red());
+    s.device.setBackColor(blue());
+    // At 2 with size 5, so 6 is the last row and column painted.
+    s.device.paintRectangle(KGraphicRectangle(2, 2, 5, 5));
+    EXPECT_EQ(rowOf(s, 1, 10), "..........");
+    EXPECT_EQ(rowOf(s, 2, 10), "..RRRRR...");
+    EXPECT_EQ(rowOf(s, 6, 10), "..RRRRR...");
+    EXPECT_EQ(rowOf(s, 7, 10), "..........");
+    // Erasing fills with the background colour, which is not white here.
+    s.device.eraseRectangle(KGraphicRectangle(3, 3, 2, 2));
+    EXPECT_EQ(rowOf(s, 3, 10), "..RBBRR...");
+    EXPECT_EQ(rowOf(s, 5, 10), "..RRRRR...");
+
+    s.device.paintRectangle(KGraphicRectangle(7, 7, 2, 2), blue());
+    EXPECT_EQ(rowOf(s, 7, 10), ".......BB.");
+    // The colour given to a frame stays the foreground colour.
+    s.device.setForeColor(red());
+    s.device.frameRectangle(KGraphicRectangle(0, 0, 10, 10), blue());
+    EXPECT_EQ(s.device.getForeColor(), blue());
+    EXPECT_EQ(rowOf(s, 0, 10), "BBBBBBBBBB");
+    EXPECT_EQ(rowOf(s, 5, 10), "B.RRRRR..B");
+    EXPECT_EQ(rowOf(s, 9, 10), "BBBBBBBBBB");
+}
+
+TEST(GraphicDeviceTest, RoundShapesReachTheSidesButNotTheCorners)
+{
+    // The rectangle spans 2 to 17: its last pixel is 16 and its middle one 9.
+    const struct {
+        const char* name;
+        void (*draw)(KGraphicDevice&);
+        platform::ColorRef centre;
+    } cases[] = {
+        { "painted oval", [](KGraphicDevice& d) { d.paintOval(KGraphicRectangle(2, 2, 15, 15)); }, kRed },
+        { "framed oval", [](KGraphicDevice& d) { d.frameOval(KGraphicRectangle(2, 2, 15, 15)); }, kWhite },
+        { "painted round rectangle",
+            [](KGraphicDevice& d) { d.paintRoundRectangle(KGraphicRectangle(2, 2, 15, 15), 8); }, kRed },
+        { "framed round rectangle",
+            [](KGraphicDevice& d) { d.frameRoundRectangle(KGraphicRectangle(2, 2, 15, 15), 8); }, kWhite },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceSurface s(19, 19);
+        s.device.setForeColor(red());
+        c.draw(s.device);
+        EXPECT_EQ(s.at(2, 2), kWhite);
+        EXPECT_EQ(s.at(16, 2), kWhite);
+        EXPECT_EQ(s.at(2, 16), kWhite);
+        EXPECT_EQ(s.at(16, 16), kWhite);
+        EXPECT_NE(s.at(2, 9), kWhite);
+        EXPECT_NE(s.at(16, 9), kWhite);
+        EXPECT_NE(s.at(9, 2), kWhite);
+        EXPECT_NE(s.at(9, 16), kWhite);
+        EXPECT_EQ(s.at(9, 9), c.centre);
+    }
+}
+
+TEST(GraphicDeviceTest, InvertedFramesVanishWhenDrawnTwice)
+{
+    const RectangleCall calls[] = { &KGraphicDevice::invertFrameRectangle, &KGraphicDevice::drawFocusRectangle };
+    for (const RectangleCall call : calls) {
+        DeviceSurface s(16, 16);
+        // The frame crosses the gradient, so colours other than white have to come back too.
+        paintGradient(s);
+        const std::string before = s.snapshot();
+        (s.device.*call)(KGraphicRectangle(1, 1, 12, 12));
+        // Without this a call that draws nothing would pass.
+        EXPECT_NE(s.snapshot(), before);
+        EXPECT_EQ(s.at(7, 7), kWhite);
+        (s.device.*call)(KGraphicRectangle(1, 1, 12, 12));
+        EXPECT_EQ(s.snapshot(), before);
+    }
+}
+
+TEST(GraphicDeviceTest, EdgesTakeTwoPixelsInsideTheRectangle)
+{
+    const RectangleCall calls[] = { &KGraphicDevice::drawEtchedFrame, &KGraphicDevice::drawRaisedFrame,
+        &KGraphicDevice::drawSunkenFrame };
+    for (const RectangleCall call : calls) {
+        DeviceSurface s(16, 16);
+        // No edge is red, so every pixel an edge touches shows, whatever its shade.
+        fill(s, 16, 16, kRed);
+        (s.device.*call)(KGraphicRectangle(2, 2, 12, 12));
+        const std::string row = rowOf(s, 8, 16);
+        EXPECT_EQ(row.substr(0, 2), "RR");
+        EXPECT_NE(row[2], 'R');
+        EXPECT_EQ(row.substr(4, 8), "RRRRRRRR");
+        EXPECT_NE(row[13], 'R');
+        EXPECT_EQ(row.substr(14), "RR");
+    }
 }
 
 TEST(GraphicDeviceTest, CopyBitsCopiesOrStretches)
@@ -322,6 +563,45 @@
     // with red 180 and no green, appears at (3, 0).
     source.device.copyBits(into.device, KGraphicRectangle(0, 0, 4, 4));
     EXPECT_EQ(into.at(3, 0), platform::rgb(180, 0, 0));
+}
+
+// A blue tile of 3 by 3 pixels whose top left pixel is red and so marks where each copy begins.
+// All forms of draw end in the first one, whichever the device calls.
+class TileObject : public KGraphicObject {
+public:
+    TileObject() { setSize(KGraphicSize(3, 3)); }
+    void draw(KGraphicDevice& GD, const KGraphicRectangle& Source, const KGraphicRectangle& Target) override
+    {
+        for (int y = 0; y < Target.getHeight(); ++y)
+            for (int x = 0; x < Target.getWidth(); ++x) {
+                const bool first = Source.getX() + x == 0 && Source.getY() + y == 0;
+                GD.setPixel(
+                    int16_t(Target.getX() + x), int16_t(Target.getY() + y), first ? red() : blue());
+            }
+    }
+    void draw(KGraphicDevice& GD, const KGraphicRectangle& Target) override
+    {
+        draw(GD, KGraphicRectangle(0, 0, 3, 3), Target);
+    }
+    void draw(KGraphicDevice& GD, const KGraphicPoint& P) override
+    {
+        draw(GD, KGraphicRectangle(P.getX(), P.getY(), 3, 3));
+    }
+};
+
+TEST(GraphicDeviceTest, TilesStartAtTheCornerAndAreCutAtTheRectangle)
+{
+    DeviceSurface s(12, 10);
+    TileObject tile;
+    // 7 by 5 from (1, 1): the third tile keeps one of its columns, the second row of tiles two of
+    // its three rows.
+    s.device.drawTiled(KGraphicRectangle(1, 1, 7, 5), tile);
+    EXPECT_EQ(rowOf(s, 0, 12), "............");
+    EXPECT_EQ(rowOf(s, 1, 12), ".RBBRBBR....");
+    EXPECT_EQ(rowOf(s, 2, 12), ".BBBBBBB....");
+    EXPECT_EQ(rowOf(s, 4, 12), ".RBBRBBR....");
+    EXPECT_EQ(rowOf(s, 5, 12), ".BBBBBBB....");
+    EXPECT_EQ(rowOf(s, 6, 12), "............");
 }
 
 TEST(GraphicDeviceTest, FontFamilyNamesAreCollectedOnce)
